The dataset maintenance tests say too little about refused operations. When a sort onto the table itself is refused, nothing checks that the folder is untouched, and a refused rename is not checked for its index settings. Copying a memo record into a table without memos, and renaming onto an existing table, are not tried at all. When a check on the peer script's output or on the folder's contents fails, the report hides the script's error or prints raw file bytes. Please cover these refusals and make those failures explain themselves.

These tests exercise operations that either complete or must leave everything as it was, so the refusals matter as much as the successes. At present the refusals are checked unevenly. The rename onto a taken memo name is followed by a comparison of the whole folder, while the refused sort onto mixed.dbf is followed only by a check that RecordCount is still 48. A sort that raised an error after damaging a file, or that left a temporary file behind, could pass that check.

The second weakness is in what a failure reports. The memo check runs the peer script through RunOut, which sends the script's error output to /dev/null. Suppose the Python module the script needs is missing. RunOut then probably returns an empty string, Lines gives an empty vector, and the assertion reports a size of 0 where 48 is expected. That is a correct failure, but it points at CopyTo when the fault is in the test environment.

The fixture lookup has the same problem in a worse form. If the fixture command prints nothing, find_if returns the end iterator and ASSERT_NE reports two equal iterators, which gtest can only show as raw bytes. I want both assertions to carry the command and its error text. A small helper, PeerErrors, runs the command again with standard error captured and standard output discarded. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test does not pay for the second run.

I considered capturing the error output together with the normal output on the first run. That would mix warnings into the lines that the test counts and indexes, so a harmless Python warning could turn 48 lines into 49 and shift memos[6]. Keeping RunOut for the data and asking for the errors separately leaves the checked values exactly as they are now. To make that possible, the two commands become named strings that are used both for the run and for the report.

The folder comparison in the rename test has a reporting problem too. FolderFiles returns a map from file name to the file's complete bytes, and EXPECT_EQ on two such maps prints both of them when they differ. For a table, a memo file and an index file that is a long stretch of binary text in which the one changed file is hard to find. FolderChanges compares the same two maps but returns a short text that names each file that is gone, new or has other bytes.

This is no weaker than the map comparison. A name present only in the earlier map is reported as gone, a name present only in the later map is reported as new, and a name present in both with different bytes is reported as changed. The result is therefore empty exactly when the maps are equal. As an example, if a rename moved the table and then failed without moving it back, the present lines would print every file's contents twice, whereas the new check would show "mixed.dbf is gone; taken.dbf is new; ". The helper names std::map, so the file should include that header itself.

With that helper, the refused sort can be held to the same standard as the refused rename. I take the folder's contents just before the sort and require that there are no changes after it. Table maintenance writes new tables beside their final names and replaces the old file only when the new one is complete, so an attempt that is refused should leave neither a changed table nor a leftover file. The existing RecordCount check stays after it.

The copy itself also deserves one more check. The test shows that the dataset refuses data access while it is busy copying, but afterwards it asks only for RecNo. Reading the first field before and after CopyTo, and requiring the same value, shows that the refusal has ended and that the current record is still readable. For the copies of the structure, I add that a dataset whose Open raises EXBaseEncryption is not active afterwards, since the framework promises that a failed open leaves the dataset closed.

CopyRecordTo has a documented refusal: a target with shorter records, or without memos where the source has them, raises error 65140. The author table from the test helpers suits this case, because it has only a numeric and a character field. Record 6 of the mixed table has a memo of 510 bytes in its eighth field, so it cannot fit. I check that an error is raised but not its wording, because only the number is documented and the message text would have to be confirmed first.

After that refusal the author table must still count 0 records, and the source must still stand on record 6 with the same first field. I also copy the record into an empty table of the same structure and expect a count of 1. Without that step, a source dataset left unusable by the failure could go unnoticed. This belongs in a test of its own, so that a failure there is not confused with the ordinary copy of two records.

For the rename, the refused attempt should also leave IndexFiles as MIXED.NDX and IndexName as MIXED. This is worth pinning because giving a closed dataset a new table name clears its index list, so an implementation that switched names too early would lose it. The other case to add is a new name already held by a table. The files on disk have lower-case extensions while TableName reports an upper-case one, so I put a file under both spellings and do not depend on which one the rename aims at.

The checks after that second refusal are the same in kind: an error, no folder changes, the old TableName and a closed dataset. I do not assert which file the error names, because that depends on the order in which the files are moved, and only the memo case is pinned today. The successful rename to books still follows both refusals, so it also shows that neither of them spoiled the dataset. No existing check is given up, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   std::vector<std::string> names;
   for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.StringGetN(1));
   return names;
+}
+
+// What the peer run as `cmd` writes to its error output, which RunOut
+// discards: the reason when a check on its lines fails.
+std::string PeerErrors(const std::string& cmd) {
+  return "Errors of " + cmd + ":\n" + CommandOutput(cmd + " 2>&1 >/dev/null");
+}
+
+// What changed in the folder since `before` (its FolderFiles), by file name;
+// "" when nothing did. A failed check shows this and not the files' bytes.
+std::string FolderChanges(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const auto after = FolderFiles(dir.path());
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + " is gone; ";
+    } else if (now->second != file.second) {
+      changes += file.first + " has other bytes; ";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new; ";
+  return changes;
 }
 
 }  // namespace
@@ -50,21 +75,28 @@
     if (phase == 1 && during.empty()) during = ErrorOf<EDatabaseError>([&] { ds.StringGetN(1); });
   };
   ds.Next();
+  const std::string name = ds.StringGetN(1);
   ds.CopyTo("copy", "");
   EXPECT_EQ(during, "Table is busy copying");
   EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.StringGetN(1), name);
   // python3-dbf reads up to 1A 1A: the 511-byte memo that ended with one
   // 0x1A in the other writer's file (record 7, deleted) comes whole.
-  const auto memos = Lines(RunOut(kXbPeer + " pydbfmemos " + Sh(dir / "copy.dbf")));
-  const auto fixture = Lines(RunOut(kXbPeer + " fixture " + Sh(kXbData + "harbour/ntx/mixed.json")));
-  ASSERT_EQ(memos.size(), 48u);
+  const std::string memosCmd = kXbPeer + " pydbfmemos " + Sh(dir / "copy.dbf");
+  const std::string fixtureCmd = kXbPeer + " fixture " + Sh(kXbData + "harbour/ntx/mixed.json");
+  const auto memos = Lines(RunOut(memosCmd));
+  const auto fixture = Lines(RunOut(fixtureCmd));
+  ASSERT_EQ(memos.size(), 48u) << PeerErrors(memosCmd);
   const auto m7 = std::find_if(fixture.begin(), fixture.end(), [](const std::string& l) { return l.rfind("M 7 ", 0) == 0; });
-  ASSERT_NE(m7, fixture.end());
+  ASSERT_NE(m7, fixture.end()) << "The fixture has no line for memo 7. " << PeerErrors(fixtureCmd);
   EXPECT_EQ(memos[6], "M 7 1 " + m7->substr(4));
   EXPECT_EQ(memos[6].size(), 6 + 2 * 511u);
 
-  // A sort onto the table itself is refused; the dataset is usable after.
+  // A sort onto the table itself is refused and changes no file; the dataset
+  // is usable after.
+  const auto before = FolderFiles(dir.path());
   EXPECT_NE(ErrorOf([&] { ds.SortTo("mixed.dbf", "", "NAME", XBsetSortStatus::SortUp); }), "");
+  EXPECT_EQ(FolderChanges(before, dir), "");
   EXPECT_EQ(ds.RecordCount(), 48);
   ds.SortTo("sorted", "", "UPPER(CITY)", XBsetSortStatus::Descending);
   TXBaseDataSet sorted;
@@ -96,6 +128,7 @@
     copy.Close();
     copy.SetEncryptionKey(password == "x" ? "" : "x");
     EXPECT_THROW(copy.Open(), EXBaseEncryption) << name;
+    EXPECT_FALSE(copy.Active()) << name;
   }
 }
 
@@ -146,6 +179,31 @@
 
 }
 
+// A record with a memo does not go into a table without memos: the copy is
+// refused, nothing is appended, and the source stays on its record.
+TEST(DataSetMaint, CopyRecordToATableWithoutMemosIsRefused) {
+  TempDir dir;
+  TakeTable(dir.path(), "harbour/ntx/mixed.dbf");
+  MakeAuthorTable(dir / "authors.dbf");
+  TXBaseDataSet ds;
+  OpenTable(ds, dir, "mixed");
+  ds.CopyStructure("two", "");
+  TXBaseDataSet authors;
+  OpenTable(authors, dir, "authors");
+  ds.SetRecNo(6);
+  const std::string name = ds.StringGetN(1);
+  EXPECT_NE(ErrorOf([&] { ds.CopyRecordTo(authors); }), "");
+  EXPECT_EQ(authors.RecordCount(), 0);
+  EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_EQ(ds.StringGetN(1), name);
+
+  // A table that fits still takes the record.
+  TXBaseDataSet two;
+  OpenTable(two, dir, "two");
+  ds.CopyRecordTo(two);
+  EXPECT_EQ(two.RecordCount(), 1);
+}
+
 // The table, its memo file and its index file move to the new name
 // together, or nothing moves.
 TEST(DataSetMaint, RenameTableWithItsFiles) {
@@ -162,7 +220,18 @@
   const auto before = FolderFiles(dir.path());
   EXPECT_EQ(ErrorOf([&] { ds.RenameTable("taken"); }),
             "Error on Rename of file " + platform::FindExistingFile(dir / "mixed.dbt"));
-  EXPECT_EQ(FolderFiles(dir.path()), before);
+  EXPECT_EQ(FolderChanges(before, dir), "");
+  EXPECT_EQ(ds.TableName(), "mixed.DBF");
+  EXPECT_EQ(ds.IndexFiles(), std::vector<std::string>{"MIXED.NDX"});
+  EXPECT_EQ(ds.IndexName(), "MIXED");
+  EXPECT_FALSE(ds.Active());
+
+  // A table under the new name is in the way too; it stands there under both
+  // spellings of the extension.
+  for (const char* taken : {"sold.dbf", "sold.DBF"}) platform::WriteFileBytes(dir / taken, "someone else's table");
+  const auto beforeSold = FolderFiles(dir.path());
+  EXPECT_NE(ErrorOf([&] { ds.RenameTable("sold"); }), "");
+  EXPECT_EQ(FolderChanges(beforeSold, dir), "");
   EXPECT_EQ(ds.TableName(), "mixed.DBF");
   EXPECT_FALSE(ds.Active());
 
